The tests for `ILogger` and the log macros can pass while the behaviour they are named after is broken. The never-throws test does not show that its throwing logger is reached. The wide record is checked for its message and `thisValue` alone. The memory figure is tested with one pair of counters, and a test that ends early leaves those fake counters installed. The macro tests leave out `TALVOR_LOG_DEBUG`, and the wide test ignores record levels. Please make these tests catch such breakage, including messages that fail to format, without weakening any existing check.

The weakness here is in the logic of the tests rather than in the logger. Several of them assert something that also holds when the code under test does nothing, or when only half of it works. A regression would then slip through under a test name that promises to catch it. I want each of these tests to depend on the behaviour it names, and I want no production behaviour to change.

The clearest case is `LogMessageNeverThrowsIntoTheCaller`. Its local `ThrowingLogger` throws from `Log`, and the test wraps `LogMessage` and `LogMessageWide` in `EXPECT_NO_THROW`. If either function returned before calling `Log`, nothing would be thrown and the test would still be green. The missing piece is evidence that the exception was actually raised inside the call.

I let `ThrowingLogger` store each message just before it throws. After the two calls the test expects the stored messages to be `L"x"` and `L"x"`. If the narrow path never reached `Log`, the present assertions would pass, while the new comparison would find one message where it expects two. Both functions are declared `noexcept`, so an escaping exception would end the process rather than fail the macro. The stored messages are therefore the more informative part of the check.

The second case is the wide record in `LogMessageStampsTheRecord`. The narrow record has its level, ticks, thread, memory, location and date checked, but the wide one is checked for its message and `thisValue` only. `LogMessageWide` is a separate entry point, so it could stamp a wrong level or an empty location unnoticed. I apply the same kind of checks to `logger.records[1]`, with `LogLevels::Info` as its level and 42 as its line.

For the wide record's ticks I compare against the first record instead of choosing another time limit. The first record already has to be at least 60, and the tick source never decreases, so the second value cannot be smaller. I read the first record through `logger.records[0]` again rather than through the earlier reference. The second `push_back` may have moved the vector's storage, and that would leave the old reference dangling.

Checking memory on the wide record requires the fake counters to be active during the second call. At present they are reset right after the narrow call, so the wide record samples the real process memory, which no test can predict. The manual reset has another flaw: if an exception leaves the test before that line, the counters stay installed for later tests. They are set through the address of a local variable, so depending on how the seam stores them, it could even be left with a dangling pointer.

A small scope guard, `ScopedMemoryCounters`, solves both problems. It holds the counter values as a member, installs them in its constructor and restores the real counters in its destructor. Because the values live in the guard, it is safe whether the seam copies them or keeps the pointer. Copying is deleted, since a copy's destructor would restore the counters too early. Moving the reset line further down would have covered the wide call, but it would not have covered an early exit.

The memory value itself is tested with a single input, 10485760 private bytes and 4096 page-file bytes, which gives 10240 KB. A version that ignored the page-file counter would give the same result. The contract of the process memory function is to take the larger of the two, and the record keeps the low 32 bits of the figure in KB. Neither the choice of the larger value nor the cut to 32 bits is pinned down by that one pair.

The new memory test swaps the roles of the counters. With 4096 private bytes and 20971520 page-file bytes the record must hold 20480, whereas an implementation that read only private memory would give 4. The last case uses 4398046513152 private bytes, which is 2^42 plus 2048. Divided by 1024 that is 2^32 plus 2, so the low 32 bits are 2. A version that clamped the value instead of cutting it would fail there. Each case builds its own logger and requires exactly one record, so a lost record cannot be hidden by an earlier one.

In the macro tests, `SuppressedCallsAreNotFormatted` covers the info and verbose macros at a warning threshold, but not `TALVOR_LOG_DEBUG`. I add that call beside the other two, so the existing expectation that `formatted` is 0 applies to it as well. The counting formatter is the right tool for this, because it detects formatting even when the logger would later discard the record.

`WideFormatStringsLogWideText` compares messages but no levels. If `TALVOR_LOG_ERROR` logged at the warning level, its text would still match and the test would pass, since the threshold there is `LogLevels::Info`. I check the level of both records, and that the wide record's location names the enclosing test. That location check already exists for a narrow macro call, and the wide overload deserves the same.

A further test runs the five macros at every threshold from `LogLevels::None` to `LogLevels::Debug`. At threshold 3 the logged levels must be 2 and 3, and at threshold 1 there must be none. `RecordingLogger` also drops records above its own threshold, so the recorded list alone cannot prove that the call site did the filtering. For that reason the test also compares `TALVOR_LOG_ENABLED` with `level <= threshold` for each level. The suppression test remains responsible for proving that blocked calls are not formatted.

The last gap is a message that fails to format. A dynamic width of -1 satisfies the compile-time check of `"{:{}}"`, because the argument is an integer, but fmt rejects the negative value at run time by throwing. The formatting helper catches everything, so such a line should be dropped and the caller should continue. I test the narrow and the wide overload, then log the same format with a width of 3 and expect `L"  1"`. That final call shows that the empty record list comes from the failed formatting and not from a logger that was never installed.

I considered a custom formatter that throws, but that would need another `fmt::formatter` specialisation outside the unnamed namespace, and a negative width needs no extra type. The added includes cover the fixed-width integers and vectors that the new checks use, as well as `std::runtime_error` and `std::pair`, which the tests already rely on. Existing assertions all stay, with the same expected values, so the tests only become stricter.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Talvor;
 using namespace Talvor::Log;
@@ -107,15 +111,30 @@
     EXPECT_EQ(RecordingLogger(1).GetLevel(), 1);
 }
 
+// Replaces the memory counters of the process for the length of a scope.
+class ScopedMemoryCounters
+{
+public:
+    ScopedMemoryCounters(std::uint64_t privateBytes, std::uint64_t pagefileBytes)
+        : counters_{privateBytes, pagefileBytes}
+    {
+        Platform::SetProcessMemoryCountersForTesting(&counters_);
+    }
+    ~ScopedMemoryCounters() { Platform::SetProcessMemoryCountersForTesting(nullptr); }
+    ScopedMemoryCounters(const ScopedMemoryCounters&) = delete;
+    ScopedMemoryCounters& operator=(const ScopedMemoryCounters&) = delete;
+
+private:
+    Platform::ProcessMemoryCounters counters_;
+};
+
 TEST(ILoggerTest, LogMessageStampsTheRecord)
 {
-    const Platform::ProcessMemoryCounters counters{10485760, 4096};
-    Platform::SetProcessMemoryCountersForTesting(&counters);
+    const ScopedMemoryCounters counters(10485760, 4096);
     RecordingLogger logger;
     SleepMilliseconds(60);
     const SourceLocation location("/work/main/Some/File.cpp", "Ns::Class::Method", 42);
     logger.LogMessage(LogLevels::Warning, std::string("caf") + Testing::AnsiSmallEAcute, location, 77);
-    Platform::SetProcessMemoryCountersForTesting(nullptr);
 
     ASSERT_EQ(logger.records.size(), 1u);
     const LogRecord& record = logger.records[0];
@@ -136,6 +155,40 @@
     ASSERT_EQ(logger.records.size(), 2u);
     EXPECT_EQ(logger.records[1].message, L"wide \u4e2d");
     EXPECT_EQ(logger.records[1].thisValue, 1u);
+    const LogRecord& wide = logger.records[1];
+    EXPECT_EQ(wide.level, LogLevels::Info);
+    EXPECT_GE(wide.ticks, logger.records[0].ticks);
+    EXPECT_EQ(wide.threadId, GetCallingThreadId());
+    EXPECT_EQ(wide.memoryKb, 10240u);
+    EXPECT_EQ(wide.location.displayFile, location.displayFile);
+    EXPECT_EQ(wide.location.function, location.function);
+    EXPECT_EQ(wide.location.line, 42);
+    EXPECT_FALSE(wide.dateTime.IsEmpty());
+    EXPECT_EQ(wide.dateTime.isUtc, 0);
+}
+
+TEST(ILoggerTest, RecordMemoryIsTheLargerCounterInKilobytes)
+{
+    struct Case
+    {
+        std::uint64_t privateBytes;
+        std::uint64_t pagefileBytes;
+        std::uint32_t memoryKb;
+    };
+    const Case cases[] = {
+        {10485760, 4096, 10240},  // private memory is larger
+        {4096, 20971520, 20480},  // page-file memory is larger
+        {4398046513152, 4096, 2}, // 2^32 + 2 KB: the record keeps the low 32 bits
+    };
+    const SourceLocation location("File.cpp", "Function", 1);
+    for (const Case& c : cases)
+    {
+        const ScopedMemoryCounters counters(c.privateBytes, c.pagefileBytes);
+        RecordingLogger logger;
+        logger.LogMessage(LogLevels::Info, "memory", location);
+        ASSERT_EQ(logger.records.size(), 1u);
+        EXPECT_EQ(logger.records[0].memoryKb, c.memoryKb) << c.privateBytes << ", " << c.pagefileBytes;
+    }
 }
 
 TEST(ILoggerTest, LogMessageNeverThrowsIntoTheCaller)
@@ -144,11 +197,20 @@
     {
     public:
         ThrowingLogger() : ILogger(LogLevels::Debug) {}
-        void Log(LogRecord&) override { throw std::runtime_error("broken"); }
+        void Log(LogRecord& record) override
+        {
+            messages.push_back(record.message);
+            throw std::runtime_error("broken");
+        }
+
+        std::vector<std::wstring> messages;
     } logger;
     const SourceLocation location(nullptr, nullptr, 0);
     EXPECT_NO_THROW(logger.LogMessage(LogLevels::Error, "x", location, 1));
     EXPECT_NO_THROW(logger.LogMessageWide(LogLevels::Error, L"x", location, 1));
+    // Both calls reached the throwing Log; otherwise there was nothing to hold back.
+    const std::vector<std::wstring> expected = {L"x", L"x"};
+    EXPECT_EQ(logger.messages, expected);
 }
 
 struct CountedFormatting
@@ -178,6 +240,7 @@
     int formatted = 0;
     TALVOR_LOG_INFO("value {}", CountedFormatting{&formatted});
     TALVOR_LOG_VERBOSE("value {}", CountedFormatting{&formatted});
+    TALVOR_LOG_DEBUG("value {}", CountedFormatting{&formatted});
     EXPECT_EQ(formatted, 0);
     EXPECT_TRUE(logger.records.empty());
 
@@ -199,7 +262,51 @@
     EXPECT_FALSE(TALVOR_LOG_ENABLED(LogLevels::Verbose));
     ASSERT_EQ(logger.records.size(), 2u);
     EXPECT_EQ(logger.records[0].message, L"1 \u00e9 \u4e2d");
+    EXPECT_EQ(logger.records[0].level, LogLevels::Error);
+    EXPECT_NE(std::strstr(logger.records[0].location.function, "WideFormatStringsLogWideText"), nullptr);
     EXPECT_EQ(logger.records[1].message, L"plain");
+    EXPECT_EQ(logger.records[1].level, LogLevels::Info);
+}
+
+TEST(LogMacrosTest, EachMacroLogsAtItsOwnLevelUpToTheThreshold)
+{
+    for (LogLevel threshold = LogLevels::None; threshold <= LogLevels::Debug; ++threshold)
+    {
+        RecordingLogger logger(threshold);
+        ScopedGlobalLogger global(&logger);
+        TALVOR_LOG_ERROR("text");
+        TALVOR_LOG_WARNING("text");
+        TALVOR_LOG_INFO("text");
+        TALVOR_LOG_VERBOSE("text");
+        TALVOR_LOG_DEBUG("text");
+
+        std::vector<LogLevel> expected;
+        for (LogLevel level = LogLevels::Error; level <= LogLevels::Debug; ++level)
+        {
+            // The recording logger filters too, so the call site's own test is checked by itself.
+            EXPECT_EQ(TALVOR_LOG_ENABLED(level), level <= threshold) << level << " at " << threshold;
+            if (level <= threshold)
+                expected.push_back(level);
+        }
+        std::vector<LogLevel> logged;
+        for (const LogRecord& record : logger.records)
+            logged.push_back(record.level);
+        EXPECT_EQ(logged, expected) << threshold;
+    }
+}
+
+TEST(LogMacrosTest, MessagesThatFailToFormatAreDropped)
+{
+    RecordingLogger logger(LogLevels::Info);
+    ScopedGlobalLogger global(&logger);
+    // A negative width passes the compile-time check of the format string and throws while formatting.
+    TALVOR_LOG_ERROR("{:{}}", 1, -1);
+    TALVOR_LOG_ERROR(L"{:{}}", 1, -1);
+    EXPECT_TRUE(logger.records.empty());
+
+    TALVOR_LOG_ERROR("{:{}}", 1, 3);
+    ASSERT_EQ(logger.records.size(), 1u);
+    EXPECT_EQ(logger.records[0].message, L"  1");
 }
 
 } // namespace
